In the folder lock code, whether a link is followed is stated twice for each open: once in the open flags and again as a separate true/false argument. The two must agree, yet nothing ties them together, and the retry loop also carries the file comparison inline. State the choice once and make the loop easier to read, with locking behaviour and error messages unchanged.

openLocked opens a name, takes a non-blocking exclusive flock on the descriptor, and then compares the device and inode of the descriptor with those of the name. It makes up to three attempts when they differ. That comparison has to look the name up the way the open did, so the function takes followLink to choose between stat and lstat. The flags argument already holds the answer, though: O_NOFOLLOW is either in it or not. The FolderLock constructor passes O_RDONLY | O_DIRECTORY with true for the folder and O_RDWR | O_CREAT | O_NOFOLLOW with false for stridewell.lock. Both pairs agree today, but only because whoever wrote the two calls kept them in step.

A pair out of step would be hard to diagnose. Suppose the folder's name is a link with inode 77 that leads to a folder with inode 42 on the same device. With the present arguments, fstat gives 42 and stat gives 42, so the descriptor is returned. If someone passed false with the same flags, lstat would give 77, all three attempts would fail to match, and err would be left at ESTALE although nothing had been swapped. The bare true and false at the call sites also say little to a reader about what they control.

I want to derive the choice from flags and drop the parameter. An enum in place of the bool would make the calls readable, but it would still state the same fact twice. I also move the comparison into its own function, leadsToOpened, because it is a self-contained question with two stat buffers of its own. The loop then reads as open, lock, check, and otherwise close and try again. Closing the descriptor and setting err stay in openLocked, since they belong to the attempt and not to the comparison.

For the folder, flags & O_NOFOLLOW is zero, so followLink becomes true and stat is used, which in the example gives 42 against 42 as before. For stridewell.lock the bit is set, followLink becomes false and lstat is used, again as before. O_CLOEXEC is added only in the open call and plays no part in the choice. The order of the system calls stays the same, with the name looked up before fstat. A failure of either call still counts as no match, and errors from open and flock still reach err directly, so the constructor's test for EWOULDBLOCK sees the same values.

Only the two calls in the constructor have to follow the new signature, and the FolderLock interface does not change. The existing tests already construct FolderLock on folders and check error() for the refused, unlockable and empty outcomes, and they should pass untouched. If I wanted one more check, it would be a FolderLock on a link to a writable folder that can be locked: its error should be empty, and a second lock taken through the real path should be refused while the first is held.

@@ -108,10 +108,21 @@
     return !ec;
 }
 
+// Whether name still leads to what fd, opened from it with flags, has open. A link is followed
+// here exactly when the open followed it: O_NOFOLLOW in flags decides both.
+bool leadsToOpened(const fs::path& name, int flags, int fd) {
+    const bool followLink = (flags & O_NOFOLLOW) == 0;
+    struct stat opened {};
+    struct stat named {};
+    const int found = followLink ? ::stat(name.c_str(), &named) : ::lstat(name.c_str(), &named);
+    return ::fstat(fd, &opened) == 0 && found == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // Opens name and locks what it opened, then checks that the name still leads there: it could be
 // swapped for another between the open and the lock. The locked descriptor, or -1 with the reason
 // in err (EWOULDBLOCK: another game holds it).
-int openLocked(const fs::path& name, int flags, bool followLink, int& err) {
+int openLocked(const fs::path& name, int flags, int& err) {
     constexpr int Attempts = 3;
     err = ESTALE;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
@@ -125,11 +136,7 @@
             ::close(fd);
             return -1;
         }
-        struct stat locked {};
-        struct stat named {};
-        const int found = followLink ? ::stat(name.c_str(), &named) : ::lstat(name.c_str(), &named);
-        if (::fstat(fd, &locked) == 0 && found == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino)
+        if (leadsToOpened(name, flags, fd))
             return fd;
         ::close(fd);
     }
@@ -190,11 +197,11 @@
 
 FolderLock::FolderLock(const std::filesystem::path& dir) {
     int err = 0;
-    m_fd = openLocked(dir, O_RDONLY | O_DIRECTORY, true, err);
+    m_fd = openLocked(dir, O_RDONLY | O_DIRECTORY, err);
     // Some file systems cannot lock a folder (network ones among them); a lock file is the next
     // best thing there. Where the folder can be locked, every game locks the folder.
     if (m_fd < 0 && err != EWOULDBLOCK)
-        m_fd = openLocked(dir / "stridewell.lock", O_RDWR | O_CREAT | O_NOFOLLOW, false, err);
+        m_fd = openLocked(dir / "stridewell.lock", O_RDWR | O_CREAT | O_NOFOLLOW, err);
     if (m_fd >= 0)
         return;
     if (err == EWOULDBLOCK) {
